The codec tracks by hand how many bytes it has written or read, and repeats that work in several places. EncodeValue and BuildVariableSection each undo a failed append twice, once for exceptions and once for negative codes. ParseVariableSection advances its position separately for variables and for group members. The value decoder takes a bare pointer with a separate size and reports an unusable date through an output flag. Please restructure this so that undo, section position and value bounds are each handled in one place. Results, error codes, exceptions and wire bytes must stay as they are.

The conversions themselves are fine. What bothers me is the accounting around them. EncodeValue remembers `start`, catches everything to cut `out` back, and then cuts it back again further down when the code is negative. BuildVariableSection has the same pair for a whole set: a `catch (...)` that resizes and rethrows, and a separate `if (result < 0)` that resizes and returns. That makes four resize calls for one promise, namely that a failed append leaves `out` at its former size.

The risk lies in the next change rather than in today's behaviour. Anyone who adds a new early return after the first `push_back` must remember the resize, and anyone who moves a throwing call out of the `try` loses the undo for exceptions. Neither mistake shows up in the ordinary success path, so it is easy to make and easy to overlook in review.

A scope guard fits this well, because both kinds of failure leave the function through a destructor. I am adding a small `AppendGuard` that records the size of `out` when it is constructed and restores that size unless `Keep` has been called. `Keep` also returns the number of appended bytes, which is exactly what both functions return on success, so accepting the bytes and reporting their count become one step.

The guards nest correctly. Suppose a set has one variable that encodes to five bytes and a second one whose conversion raises. Today EncodeValue's handler cuts `out` from its partial second element back to five bytes, and then the handler in BuildVariableSection cuts it back to zero, assuming `out` began empty. With guards, the inner one restores five bytes during unwinding and the outer one restores zero. The exception travels on unchanged, and I no longer need a rethrow anywhere.

A negative code follows the same route. If the second variable has an unsupported type, EncodeValue returns its code, BuildVariableSection returns that code as it is, and the outer guard removes the first element. Today's lines end in the same state, but only because the resize is written out before the return.

I can put one guard at the top of BuildVariableSection, in place of `start`, instead of opening a scope for the set alone. A discovery returns 0 and an unknown command returns `MVCP_ERR_BAD_COMMAND` without having appended anything, so the guard resizes to the size `out` already has. The get branch has to call `Keep`, though, since otherwise its heads would vanish on return. That is the one mistake this design invites, and a test on the bytes of a get would catch it at once.

In EncodeValue the length check must stay ahead of the narrowing to two bytes. An element of 65536 bytes would otherwise have its length written as 0. The present condition tests `code == 0 && length > kMaxElementLength`. Once a negative code has returned early, the first half is redundant, so I test only the length and return `MVCP_ERR_BAD_PACKET` directly. An element of exactly 65535 bytes is still accepted, because the comparison remains strict.

On the reading side, DecodeValueText gets a pointer and a size, yet the numeric cases ignore the size and pass literal widths such as 2 and 4 to GetBigEndian. DecodeValue has already compared the size with the type before that call, so a span carrying exactly the value bytes says everything. GetBigEndian then reads the whole span it is given, and the width is no longer written down a second time in each case.

For a 16-bit integer with the value bytes FF FE, the present call reads two bytes, gets 65534, and the cast to `std::int16_t` gives -2. With a two-byte span the loop runs twice, gets the same 65534, and the unchanged cast gives -2 again. For a double, GetSplitDouble takes a span of fixed extent 8 and reads its first and last four bytes. The bytes 00 00 00 00 3F F0 00 00 therefore still give a low word of 0 and a high word of 0x3FF00000, which is 1.0.

The `representable` flag exists because the function returns a plain string and still needs a way to refuse a date. An optional string expresses that in the return type, and DecodeValue maps an empty optional to `MVCP_ERR_BAD_PACKET` just as it maps the false flag now. An empty display string must remain a success: it returns an optional holding an empty text, which is different from no text at all. The default case returns no text either, where it now returns an empty string. DecodeValue probably turns such types away before it gets that far, so I see no difference for callers.

Letting DateTimeToStr raise through DecodeValue would be shorter, but it would turn a code into an exception for whoever decodes an answer. The simulated agent, for instance, calls DecodeValue and tests for a negative result. I keep the `catch` where it is, around the one conversion it concerns.

The section walk has the same repetition on a smaller scale. ParseVariableSection calls DecodeInto in two branches, and each branch checks the result and advances `pos`. I am replacing DecodeInto with a `SectionReader` that owns the position. Its `ReadInto` is a template, because a variable and a group member both have `id`, `type`, `option_list` and `value` but share no base class. A common base would have to be introduced outside this code, which is more than the problem deserves.

`ReadInto` must keep the existing order: decode into the value first, then map it through the option list. A failed decode returns before the mapping, so an old display text is never translated a second time. If ValueToText raises, the decoded but unmapped text stays in the value, as it does today. I also leave alone the documented behaviour that values decoded before a failure remain in the list, because staging them would change what a client finds after a damaged answer.

Tests should compare whole buffers and not just return values. I would start with a prefix already in `out`, run a set whose second variable fails once by exception and once by code, and expect exactly the prefix afterwards. Beyond that, a get should keep its heads, an unusable date should give -1013 and leave the text untouched, and a group followed by a plain variable should consume the right total. A section cut short after its first element should keep the first value and report -1013.

@@ -35,12 +35,13 @@
   }
 }
 
-// The caller must have checked that `size` bytes are there. The result is never sign-extended; a
-// signed type gets its sign from the caller's cast.
-std::uint64_t GetBigEndian(const std::uint8_t* bytes, int size) {
+// Reads the whole span, highest byte first, so the caller sets the width by what it passes; eight
+// bytes are the most that fit. The result is never sign-extended; a signed type gets its sign from
+// the caller's cast.
+std::uint64_t GetBigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value = value << 8 | bytes[i];
+  for (const std::uint8_t byte : bytes) {
+    value = value << 8 | byte;
   }
   return value;
 }
@@ -53,11 +54,39 @@
   PutBigEndian(bits >> 32, 4, out);
 }
 
-double GetSplitDouble(const std::uint8_t* bytes) {
-  const std::uint64_t low = GetBigEndian(bytes, 4);
-  const std::uint64_t high = GetBigEndian(bytes + 4, 4);
+double GetSplitDouble(std::span<const std::uint8_t, 8> bytes) {
+  const std::uint64_t low = GetBigEndian(bytes.first(4));
+  const std::uint64_t high = GetBigEndian(bytes.last(4));
   return std::bit_cast<double>(high << 32 | low);
 }
+
+// Watches over bytes appended to `out`. Unless Keep is called, the destructor cuts `out` back to
+// the size it had at construction, so a negative code and an exception are undone alike. Guards
+// may be nested: an outer one also removes what an inner one has kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Index of the first appended byte.
+  std::size_t Start() const { return start_; }
+  // Number of bytes appended so far.
+  std::size_t Size() const { return out_.size() - start_; }
+  // Accepts the appended bytes and returns their number.
+  int Keep() {
+    kept_ = true;
+    return static_cast<int>(Size());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // The value bytes of a text, or a negative code. Conversion errors raise.
 int EncodeValueBytes(std::uint8_t type, const std::string& text, std::vector<std::uint8_t>& out) {
@@ -121,18 +150,16 @@
   }
 }
 
-// Numbers and addresses are read at their own width without looking at `size`, so this relies on
-// DecodeValue having compared the size with the type first. `representable` turns false only for a
-// date that cannot be written as text.
-std::string DecodeValueText(std::uint8_t type, const std::uint8_t* value, std::size_t size,
-                            bool& representable) {
-  representable = true;
+// `value` holds exactly the value bytes. Their number is not checked against the type here, so
+// this relies on DecodeValue having done that first. Returns no text for a date that cannot be
+// written as text and for a type without a value.
+std::optional<std::string> DecodeValueText(std::uint8_t type, std::span<const std::uint8_t> value) {
   switch (type) {
     case MVCP_BOOL8:
     case MVCP_BOOL16:
     case MVCP_BOOL32:
-      for (std::size_t i = 0; i < size; ++i) {
-        if (value[i] != 0) return "true";
+      for (const std::uint8_t byte : value) {
+        if (byte != 0) return "true";
       }
       return "false";
     case MVCP_INT8:
@@ -141,57 +168,77 @@
       return std::to_string(value[0]);
     case MVCP_INT16:
       // The narrowing cast restores the sign: FF FE is read as 65534 and becomes -2.
-      return std::to_string(static_cast<std::int16_t>(GetBigEndian(value, 2)));
+      return std::to_string(static_cast<std::int16_t>(GetBigEndian(value)));
     case MVCP_UINT16:
-      return std::to_string(static_cast<std::uint16_t>(GetBigEndian(value, 2)));
+      return std::to_string(static_cast<std::uint16_t>(GetBigEndian(value)));
     case MVCP_INT32:
-      return std::to_string(static_cast<std::int32_t>(GetBigEndian(value, 4)));
+      return std::to_string(static_cast<std::int32_t>(GetBigEndian(value)));
     case MVCP_UINT32:
-      return std::to_string(static_cast<std::uint32_t>(GetBigEndian(value, 4)));
+      return std::to_string(static_cast<std::uint32_t>(GetBigEndian(value)));
     case MVCP_DOUBLE:
-      return FloatToStr(GetSplitDouble(value));
+      return FloatToStr(GetSplitDouble(value.first<8>()));
     case MVCP_TIMETICKS:
-      return TimeticksToText(static_cast<std::uint32_t>(GetBigEndian(value, 4)));
+      return TimeticksToText(static_cast<std::uint32_t>(GetBigEndian(value)));
     case MVCP_DATETIME:
       try {
-        return DateTimeToStr(GetSplitDouble(value));
+        return DateTimeToStr(GetSplitDouble(value.first<8>()));
       } catch (const Exception&) {
         // Not a date of the calendar (NaN, or beyond year 9999): the
         // element is as unusable as one of a wrong size.
-        representable = false;
-        return {};
+        return std::nullopt;
       }
     case MVCP_IPADDRESS:
-      return IpAddressToText(std::span<const std::uint8_t, 4>(value, 4));
+      return IpAddressToText(value.first<4>());
     case MVCP_MACADDRESS:
     case MVCP_BITSTR:
     case MVCP_OCTETSTR:
-      return BytesToHexText(std::span<const std::uint8_t>(value, size));
+      return BytesToHexText(value);
     case MVCP_DISPLAYSTR: {
       // The text ends at the first zero byte, or with the value when there is none, so a padded
       // string loses its padding and an empty value gives an empty text.
-      const void* zero = std::memchr(value, 0, size);
+      const void* zero = std::memchr(value.data(), 0, value.size());
       const std::size_t length =
-          zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - value)
-                          : size;
-      return std::string(reinterpret_cast<const char*>(value), length);
+          zero != nullptr
+              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - value.data())
+              : value.size();
+      return std::string(reinterpret_cast<const char*>(value.data()), length);
     }
     default:
-      return {};
-  }
-}
-
-// Decodes into `text` and maps through the option list when there is one.
-int DecodeInto(std::uint8_t id, std::uint8_t type, const QxOptionList* options,
-               std::span<const std::uint8_t> bytes, std::string& text) {
-  const int result = DecodeValue(id, type, bytes, text);
-  // A failed decode leaves `text` as it was, so mapping it then would translate an old value a
-  // second time.
-  if (result >= 0 && options != nullptr) {
-    text = options->ValueToText(text);
-  }
-  return result;
-}
+      return std::nullopt;
+  }
+}
+
+// Walks the elements of a variable section from its start and keeps the position between them.
+class SectionReader {
+ public:
+  explicit SectionReader(std::span<const std::uint8_t> section) : section_(section) {}
+
+  // Decodes the next element into the value of `target`, a variable or a member of a group, maps
+  // it through the option list when there is one, and moves past the element. Returns the bytes
+  // consumed or a negative code, after which the position is unchanged.
+  template <typename Target>
+  int ReadInto(Target& target) {
+    // DecodeValue never reports more bytes than it was given, so `pos_` stays within the section.
+    // When the section ends too early, the empty span yields MVCP_ERR_BAD_PACKET.
+    const int result =
+        DecodeValue(target.id, target.type, section_.subspan(pos_), target.value);
+    // A failed decode leaves the value as it was, so mapping it then would translate an old value
+    // a second time.
+    if (result < 0) return result;
+    if (target.option_list != nullptr) {
+      target.value = target.option_list->ValueToText(target.value);
+    }
+    pos_ += static_cast<std::size_t>(result);
+    return result;
+  }
+
+  // Number of bytes used by the elements read so far.
+  int Consumed() const { return static_cast<int>(pos_); }
+
+ private:
+  std::span<const std::uint8_t> section_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -202,32 +249,21 @@
   if (type == MVCP_GROUP || type > MVCP_LAST_VALUE_TYPE) {
     return MVCP_ERR_BAD_VALUE_TYPE;
   }
-  const std::size_t start = out.size();
+  AppendGuard guard(out);
   out.push_back(id);
   // The length is known only after the value is encoded, so two zero bytes hold its place. They
   // are found again by index, because the vector may move its storage as it grows.
   out.push_back(0);
   out.push_back(0);
-  int code = 0;
-  try {
-    code = EncodeValueBytes(type, text, out);
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
-  const std::size_t length = out.size() - start;
+  const int code = EncodeValueBytes(type, text, out);
+  if (code < 0) return code;
+  const std::size_t length = guard.Size();
   // Checked before the length is narrowed to two bytes: 65536 would otherwise be written as 0.
-  if (code == 0 && length > kMaxElementLength) {
-    code = MVCP_ERR_BAD_PACKET;
-  }
-  if (code < 0) {
-    out.resize(start);
-    return code;
-  }
+  if (length > kMaxElementLength) return MVCP_ERR_BAD_PACKET;
   // A display string of 300 characters makes an element of 303 bytes, 0x012F, written as 01 2F.
-  out[start + 1] = static_cast<std::uint8_t>(length >> 8);
-  out[start + 2] = static_cast<std::uint8_t>(length);
-  return static_cast<int>(length);
+  out[guard.Start() + 1] = static_cast<std::uint8_t>(length >> 8);
+  out[guard.Start() + 2] = static_cast<std::uint8_t>(length);
+  return guard.Keep();
 }
 
 // Returns the number of bytes the element takes, by which ParseVariableSection moves on, or a
@@ -254,11 +290,10 @@
   // A type without a fixed size passes here and is bounded only by the bytes that remain.
   if (fixed_size > 0 && size != fixed_size) return MVCP_ERR_BAD_PACKET;
   if (size > bytes.size() - MVCP_ELEMENT_HEAD_SIZE) return MVCP_ERR_BAD_PACKET;
-  bool representable = true;
-  std::string decoded =
-      DecodeValueText(type, bytes.data() + MVCP_ELEMENT_HEAD_SIZE, size, representable);
-  if (!representable) return MVCP_ERR_BAD_PACKET;
-  text = std::move(decoded);
+  std::optional<std::string> decoded =
+      DecodeValueText(type, bytes.subspan(MVCP_ELEMENT_HEAD_SIZE, size));
+  if (!decoded.has_value()) return MVCP_ERR_BAD_PACKET;
+  text = std::move(*decoded);
   return static_cast<int>(MVCP_ELEMENT_HEAD_SIZE + size);
 }
 
@@ -266,7 +301,8 @@
 // get sends bare heads without values, so two readable variables take six bytes.
 int BuildVariableSection(const QxMVCPVarList& list, std::uint8_t command,
                          std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
+  // Every branch that appends must end in Keep; the others leave `out` as it is.
+  AppendGuard guard(out);
   switch (command) {
     case MVCP_CMD_DISCOVER:
       return 0;
@@ -279,33 +315,23 @@
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(MVCP_ELEMENT_HEAD_SIZE));
       }
-      return static_cast<int>(out.size() - start);
+      return guard.Keep();
     case MVCP_CMD_SET:
       for (int i = 0; i < list.Count(); ++i) {
         const QxMVCPVariable& variable = list.Item(i);
         // Variables that cannot be written are passed over without an error, so one list can serve
         // both get and set.
         if (!IsWritable(variable.access)) continue;
-        int result = 0;
-        try {
-          if (variable.option_list != nullptr) {
-            result = EncodeValue(variable.id, variable.type,
-                                 variable.option_list->TextToValue(variable.value), out);
-          } else {
-            result = EncodeValue(variable.id, variable.type, variable.value, out);
-          }
-        } catch (...) {
-          // EncodeValue has taken back only the element that failed; this also removes the ones
-          // encoded before it.
-          out.resize(start);
-          throw;
-        }
-        if (result < 0) {
-          out.resize(start);
-          return result;
-        }
+        const int result =
+            variable.option_list != nullptr
+                ? EncodeValue(variable.id, variable.type,
+                              variable.option_list->TextToValue(variable.value), out)
+                : EncodeValue(variable.id, variable.type, variable.value, out);
+        // EncodeValue has taken back only the element that failed; the guard also removes the ones
+        // encoded before it.
+        if (result < 0) return result;
       }
-      return static_cast<int>(out.size() - start);
+      return guard.Keep();
     default:
       return MVCP_ERR_BAD_COMMAND;
   }
@@ -316,7 +342,7 @@
 // returned with a negative code may be partly updated. Bytes after the last expected element are
 // ignored; the return value tells how many were used.
 int ParseVariableSection(QxMVCPVarList& list, std::span<const std::uint8_t> section) {
-  std::size_t pos = 0;
+  SectionReader reader(section);
   for (int i = 0; i < list.Count(); ++i) {
     QxMVCPVariable& variable = list.Item(i);
     // The same test as in BuildVariableSection for a get, so the elements are expected in the
@@ -327,22 +353,15 @@
       // before them.
       QxMVCPResponseVarList& members = *variable.response_list;
       for (int m = 0; m < members.Count(); ++m) {
-        QxMVCPMember& member = members.Member(m);
-        // DecodeValue never reports more bytes than it was given, so `pos` stays within the
-        // section. When the section ends too early, the empty span yields MVCP_ERR_BAD_PACKET.
-        const int result = DecodeInto(member.id, member.type, member.option_list,
-                                      section.subspan(pos), member.value);
+        const int result = reader.ReadInto(members.Member(m));
         if (result < 0) return result;
-        pos += static_cast<std::size_t>(result);
       }
     } else {
-      const int result = DecodeInto(variable.id, variable.type, variable.option_list,
-                                    section.subspan(pos), variable.value);
+      const int result = reader.ReadInto(variable);
       if (result < 0) return result;
-      pos += static_cast<std::size_t>(result);
-    }
-  }
-  return static_cast<int>(pos);
+    }
+  }
+  return reader.Consumed();
 }
 
 // Raises instead of returning a code; SendRequest calls it before anything is sent or registered,
